Dropping several items on the window opens a file only if it comes first; a leading web link or folder gets in the way. Open the first dropped item that is a local file, and refuse drags holding none, so the cursor tells the truth.

The two handlers judge a drag by different rules. dragEnterEvent accepts anything for which hasUrls() is true, while dropEvent looks only at urls.first() and returns silently when that is not a local file. A web link therefore gets an accepting cursor and then nothing happens. The isLocalFile() test is also true of a folder, so a folder's path reaches OpenDocument, where it probably ends in a failure message because a folder is not a picture.

I want one function that picks the path, with both handlers asking it. Tightening the condition in dragEnterEvent alone would fix the cursor but would still lose a good file that stands second in the selection. Opening every dropped file makes no sense here, because the program has a single document and each file would replace the one before. Taking the first suitable item keeps the result predictable, and a drop of one ordinary file opens the same path as before.

I reject folders with isDir() and do not demand isFile(). A local path that has disappeared since the drag began still goes to OpenDocument, as it does now, so the usual error handling can speak up instead of the drop being ignored. toLocalFile() gives an empty string for a URL that is not local, so an empty result can stand for "nothing to open" throughout. It also keeps an empty path away from OpenDocument, which matters because DocCommands treats an empty path as a request for the Open dialog.

Take a web link followed by /tmp/tiles.bmp. At present the drag is accepted and the drop does nothing; with the shared rule the drop opens /tmp/tiles.bmp. With the folder /tmp/sprites alone, the present code accepts the drag and passes /tmp/sprites to OpenDocument, whereas the new code leaves both events unaccepted. A test should pin down both of these cases, a lone web link being refused on entry, and a single local file still opening.

@@ -49,6 +49,17 @@
 // geometry.
 constexpr const char* kKeyState = "State";
 constexpr const char* kKeyGeometry = "Geometry";
+
+// The first dragged item that is a local path and not a folder; empty when there is none. A
+// missing file still counts, so that opening it reports the failure.
+QString DroppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QFileInfo(path).isDir()) return path;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -479,17 +490,16 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
-    // Any drag carrying URLs is accepted here; dropEvent then checks for a local file.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same rule as in dropEvent, so the cursor shows whether a drop would open something.
+    if (!DroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL is used, and only if it is a local file; any other drop is left
-    // unaccepted.
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    const QString path = DroppedFile(*event->mimeData());
+    // A drop without a file to open is left unaccepted.
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    OpenDocument(urls.first().toLocalFile().toStdString());
+    OpenDocument(path.toStdString());
 }
 
 }  // namespace vorlin
